The credential tests open stored values with an installed 32-byte product key, but they do not pin what happens to a stored credential when no key is available, when the key is first needed by the decryption itself, or when unwrapping the key has failed. The documented key lengths and the length limits of a sealed value are not pinned either. Please extend the tests to cover these documented behaviours, including their effect on the database password. A regression here would either lock out a valid installation or accept a credential that must be refused.

The existing decryption test installs a 32-byte key, seals a short password under it, opens it, and then flips one bit to see authentication fail. That covers the ordinary path well. However, the product key has three documented states: not installed, installed and failed. What happens to a stored credential depends on the state, and this test only ever sees the installed one.

The contract for `DecryptWithVYREncKeyStr` is explicit. A value is opened when a key is installed, passed through unchanged while no unwrap has been attempted, and refused with "Failed to decrypt the cred, nocred" once an unwrap has failed. The function also runs `InitVYRKeys` itself if nobody has done so. Confusing the first and last states is the costly mistake, because both have an empty key and differ only in whether plain credentials are allowed.

I therefore want one test that goes through the states in order. With an empty tree, the stored text "plain p@ss" must come back as it is, and the state must still be `NotInstalled`. After `Restart`, with a good wrapped key in "vyrkey" and no call to `InitVYRKeys`, the sealed value must open to "p@ss" and the state must become `Installed`. After another `Restart`, with a wrapped key that cannot be unwrapped, both a sealed and a plain value must be refused with no text.

The failed state needs a wrapped key that really reaches the unwrap step. Appending a byte would change the length, and a length check ahead of the unwrap could then reject it, which might leave the state at not installed. Flipping the lowest bit of the last byte keeps the length right and breaks the OAEP padding, so the failure comes from the unwrap itself. Two tests need such a key, so a small helper, `DamagedWrap`, is worth having.

In the failed state I call `InitVYRKeys` explicitly before decrypting, and I check both its error and the resulting state. The contract says a value is refused once the unwrap has failed, so making the failure happen first keeps the test on that sentence. Whether a decryption that triggers the failing unwrap itself is refused in the same call is less clearly stated, and I leave that out rather than guess.

For the refusal text I compare only the ending. The contract gives the message but does not name an error code for it, although `ErrInternalError` is probable given the neighbouring failure. Checking that the text ends with "Failed to decrypt the cred, nocred" pins what is documented. Streaming the full text into the assertion keeps a failure readable.

`DecryptGCM` accepts keys of 16, 24 and 32 bytes, and `Seal` already chooses the matching AES variant for each of these sizes. A loop over the three sizes with a 40-byte random plaintext covers all of them. Random bytes are a better plaintext than a password here, because they may contain a zero byte, so a result cut at a terminator has a chance of being noticed.

For rejected key lengths, unrelated random keys would be a weak test, since the wrong key bytes alone could cause the failure. I use the correct 32-byte key shortened to 31 bytes and the same key with one extra byte, which makes 33. If an implementation simply read the first 32 bytes, the 33-byte key would open the value and the test would catch it. The contract only promises the cipher's error, without its wording, so I check that there is an error and that the text is empty.

The length of the sealed value has two limits. Below 16 bytes it cannot hold a tag, and the error is "Failed to decrypt, ciphertext too short" under `ErrInternalError`. From 16 to 27 bytes it could hold a tag but not a tag and a 12-byte nonce together, and the documented error is "cipher: message authentication failed". At 28 bytes the value has room for both with an empty ciphertext, and random bytes of that length must fail authentication in the ordinary way.

So the sizes to try are 1, 15, 16, 27 and 28. With 15 random bytes, the expected text is "ErrInternalError: Failed to decrypt, ciphertext too short". With 16 random bytes, it is the bare cipher error, without a code in front. The two inputs differ by one byte, and that pair is what pins the comparison at the lower limit; the present decryption test only damages a complete sealed value, so it never comes near either limit.

The cipher's message now serves two tests, so it belongs in a constant next to `kNoAuth`. The existing `want` can then be built as "ErrInternalError: Failed to decrypt the cred, " followed by that constant. Its value is the same string as today, so both the returned error and the last debug line are compared against exactly what they are compared against now.

The parameter reader deserves one more check. Today its test reads a value sealed under the installed key and then a parameter whose read is refused. A value that can be read but was sealed under another random key falls between the two. I overwrite "DB_CRED" with such a value and expect an error and no text. I do not fix the error text, because only read errors are documented as coming back unchanged.

The key state also has to show in the database credentials, since that is where an operator would feel it. In the `GetDBCreds` table the key is installed before each `setUp`, so the two new cases call `Restart` inside their own `setUp` to return to a process without a key. A password stored as "plainpass" must then come back as "plainpass" together with "treehost" and "treeuser". With the damaged key, the address and user must be kept, the password must be empty, and the error must be `detailsFailed`.

In the damaged-key case I also set the environment variables. If the code fell back to the environment after the refusal, the password would be "envpass" and the comparison with an empty string would fail. This matches the rule that the sources are never mixed. I considered adding a key-state field to `Case` instead, but the loop would then have to set up each state from it, while two self-contained rows leave the table's shape alone. For "DB_CRED", the comment above that test speaks only of a password opened with the key, so it needs a sentence about the other two states.

@@ -23,6 +23,50 @@
 // both as the returned error and at the end of a logged error line.
 const std::string kNoAuth = "zk: not authenticated";
 
+// DecryptGCM's errors for a value that does not authenticate and for one too short to hold a tag.
+const std::string kAuthFailed = "cipher: message authentication failed";
+const std::string kTooShort = "ErrInternalError: Failed to decrypt, ciphertext too short";
+
+// A wrapped key of the right length that does not unwrap, so that the unwrap itself fails.
+std::string DamagedWrap(const std::string& productKey) {
+  std::string wrapped = Wrap(productKey);
+  wrapped.back() ^= 1;
+  return wrapped;
+}
+
+// Keys of 16, 24 and 32 bytes open what was sealed under them. The right key with a byte missing
+// or a byte too many is refused, neither padded nor cut to a length that would fit.
+TEST_F(CryptTest, DecryptGCMKeyLengths) {
+  const std::string plain = RandomBytes(40);
+  for (const std::size_t size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    const std::string key = RandomBytes(size);
+    const vcrypt::TextResult r = vcrypt::DecryptGCM(Seal(key, plain), key);
+    EXPECT_EQ(r.err, nullptr);
+    EXPECT_EQ(r.text, plain);
+  }
+  const std::string key = RandomBytes(32);
+  const std::string sealed = Seal(key, plain);
+  for (const std::string& wrong : {key.substr(0, 31), key + "x"}) {
+    SCOPED_TRACE(wrong.size());
+    const vcrypt::TextResult r = vcrypt::DecryptGCM(sealed, wrong);
+    EXPECT_NE(r.err, nullptr);
+    EXPECT_EQ(r.text, "");
+  }
+}
+
+// Under 16 bytes a value cannot hold a tag and is too short. From 16 bytes on it fails to
+// authenticate, also below the 28 bytes that a tag and a nonce need together.
+TEST_F(CryptTest, DecryptGCMValueLengths) {
+  const std::string key = RandomBytes(32);
+  for (const std::size_t size : {1u, 15u, 16u, 27u, 28u}) {
+    SCOPED_TRACE(size);
+    const vcrypt::TextResult r = vcrypt::DecryptGCM(RandomBytes(size), key);
+    EXPECT_EQ(ErrText(r.err), size < 16 ? kTooShort : kAuthFailed);
+    EXPECT_EQ(r.text, "");
+  }
+}
+
 TEST_F(CryptTest, DecryptWithInstalledKey) {
   const std::string productKey = RandomBytes(32);
   InstallKey(productKey);
@@ -38,11 +82,40 @@
   // Taken after the successful call, so LinesSince sees only the failing call's lines.
   const std::size_t mark = Mark();
   r = vcrypt::GenericCrypt{}.DecryptWithVYREncKeyStr(sealed);
-  const std::string want =
-      "ErrInternalError: Failed to decrypt the cred, cipher: message authentication failed";
+  const std::string want = "ErrInternalError: Failed to decrypt the cred, " + kAuthFailed;
   EXPECT_EQ(ErrText(r.err), want);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(LinesSince(mark).back(), (LogLine{"debug", want}));
+}
+
+TEST_F(CryptTest, DecryptFollowsTheKeyState) {
+  const std::string productKey = RandomBytes(32);
+  const std::string sealed = Seal(productKey, "p@ss");
+
+  // No key to fetch: nothing is unwrapped, and the stored text passes through.
+  vcrypt::TextResult r = vcrypt::GenericCrypt{}.DecryptWithVYREncKeyStr("plain p@ss");
+  EXPECT_EQ(CurrentKeyState(), KeyState::NotInstalled);
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.text, "plain p@ss");
+
+  // InitVYRKeys is not called here: the decryption has to install the key itself.
+  Restart();
+  SetParam("vyrkey", Wrap(productKey));
+  r = vcrypt::GenericCrypt{}.DecryptWithVYREncKeyStr(sealed);
+  EXPECT_EQ(CurrentKeyState(), KeyState::Installed);
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.text, "p@ss");
+
+  // Once the unwrap has failed, plain text is refused just as a sealed value is.
+  Restart();
+  SetParam("vyrkey", DamagedWrap(productKey));
+  EXPECT_NE(vcrypt::InitVYRKeys(), nullptr);
+  EXPECT_EQ(CurrentKeyState(), KeyState::Failed);
+  for (const std::string& stored : {sealed, std::string("plain p@ss")}) {
+    r = vcrypt::GenericCrypt{}.DecryptWithVYREncKeyStr(stored);
+    EXPECT_TRUE(ErrText(r.err).ends_with("Failed to decrypt the cred, nocred")) << ErrText(r.err);
+    EXPECT_EQ(r.text, "");
+  }
 }
 
 TEST_F(CryptTest, GetEncryptedFromZK) {
@@ -53,6 +126,12 @@
   EXPECT_EQ(r.err, nullptr);
   EXPECT_EQ(r.text, "from the tree");
 
+  // Readable but sealed under another key: an error and no text.
+  SetParam("DB_CRED", Seal(RandomBytes(32), "from the tree"));
+  r = vcrypt::GetEncryptedFromZK("DB_CRED");
+  EXPECT_NE(r.err, nullptr);
+  EXPECT_EQ(r.text, "");
+
   // A read of this parameter is refused, and the error comes back unchanged with no text.
   RestrictParam("dbclientkey", Seal(productKey, "x"), false);
   r = vcrypt::GetEncryptedFromZK("dbclientkey");
@@ -62,7 +141,8 @@
 
 // The tree's "dburi" picks the source. When it is present, the user comes from "dbuser" (it may be
 // absent) and the password from DB_CRED opened with the key; otherwise all three come from the
-// environment, and the password is used as it is.
+// environment, and the password is used as it is. With no key to unwrap, DB_CRED is taken as
+// stored; after a failed unwrap it is refused.
 TEST_F(CryptTest, GetDBCreds) {
   const std::string productKey = RandomBytes(32);
   const std::string detailsFailed = "ErrInitDBFailed: Failed to get DB details";
@@ -132,6 +212,31 @@
          RestrictParam("dbuser", "treeuser", false);
        },
        {"treehost", "", ""},
+       detailsFailed,
+       "Read DB info from ZK"},
+      {"no key: the stored password as it is",
+       [&] {
+         // Drops the key installed before setUp.
+         Restart();
+         SetParam("dburi", "treehost");
+         SetParam("dbuser", "treeuser");
+         SetParam("DB_CRED", "plainpass");
+       },
+       {"treehost", "treeuser", "plainpass"},
+       "",
+       "Read DB info from ZK"},
+      {"key does not unwrap: the stored password is refused",
+       [&] {
+         Restart();
+         // The environment's password must not stand in for the refused one.
+         setEnv();
+         SetParam("vyrkey", DamagedWrap(productKey));
+         EXPECT_NE(vcrypt::InitVYRKeys(), nullptr);
+         SetParam("dburi", "treehost");
+         SetParam("dbuser", "treeuser");
+         SetParam("DB_CRED", "plainpass");
+       },
+       {"treehost", "treeuser", ""},
        detailsFailed,
        "Read DB info from ZK"},
       {"password does not open",
